After a media push, sigStreamInfoUpdate reports the pushed object, whether or not the stream table accepted it. Receivers can be told that a stream closed while the table still holds it for another owner. They can also get default values for fields the push left out, or an event number outside StreamEvent.

The signal should describe what the push did to the table and carry the table's own record, including for closed streams. A push the table does not take, such as a repeated create, should not be signalled. Pushes of unknown type should be ignored with a warning.

The service keeps a stream table and tells the rest of the program about it through sigStreamInfoUpdate. In onMediaEvent those two things are only loosely connected. The code parses the push into pushed, changes the owner's record through holdPeer, runs a switch over the table under m_mutex, and then emits the signal with the pushed type and pushed itself. The emit is unconditional once control gets that far, so it takes no account of what the switch did.

The switch has several ways of doing nothing. A type 0 push for a stream id that is already stored keeps the entry. A type 1 or type 2 push does nothing when the id is absent, or when the entry belongs to another peer. Any other type falls into default. In all of these cases the signal still goes out and claims that something happened.

The ownership case shows the harm best. Suppose the table holds s-windows-video-12 with peerid 12, and a type 2 push arrives for that id with peerid 7, a peer the room service knows. ownedByPusher is false, so the entry stays. The present code nevertheless emits StreamClosed with a record whose peerid is 7. A receiver that drops its view by stream id then disagrees with getStreamInfo, which still returns the stream. With my change the table refuses the push and no signal is sent.

The second problem is the payload. pushed is a default record filled from the stream object, so any key the server leaves out reads as a default. The stored entry, by contrast, goes through fromJson, which leaves missing fields alone. Take the same entry for peer 12 with streamType 1 and an update that gives only the peer id, the stream id and a paused value of true. The table ends up with streamType 1 and paused true, but the signal carries streamType 0, which is kAudioStream. After the change the signal carries the merged entry, so streamType is 1 and paused is true.

Closing has the same weakness. A close push has little reason to repeat every field, and a short one makes a video stream look like an audio stream to the receiver. onPeerGone already does this better, because it collects the stored entries before erasing them and announces those. I want a pushed close to behave in the same way, so the change takes a copy of the entry before erasing it and signals that copy.

The third problem is the type number. A push with type 5 and a valid stream object passes the malformed check, because that check only asks for an integer type. It then changes neither the peer record nor the table, and comes out as TmStreamInfo::StreamEvent(5), a value with no enumerator. I reject it right after the type is read, with a warning that includes the body through jsonForLog, as the malformed case does. The text differs from the malformed warning, because the push may be well formed and simply of a kind this client does not know.

The central decision is to make the table operation return what it did. I put that into a function in the anonymous namespace, applyPush, which takes the table, the event, the peer id and the data, and returns a list of StreamChange. That pair type already exists for syncRoomStreams, which collects changes under the lock and emits them afterwards. Media pushes can follow the same pattern, and the signal can then only say what the table operation recorded.

A smaller alternative is to keep the switch and add a boolean that each case sets, with an if around the emit. That would stop the false signals but not fix the payload, so each case would also have to copy a record out of the lock. At that point the function returns a change in all but name, spread over two local variables. Another option is to read the entry back with getStreamInfo before emitting, but it throws for a closed stream, and another push's effect could in principle be read instead of this one's.

A list is slightly more than a single push needs, since it holds at most one element. I still prefer it to an optional value, because an empty list expresses "not taken" directly, and onPeerGone and syncRoomStreams produce several changes anyway. All three can then hand their result to one small function, announce, which emits the signal for each pair. In onPeerGone the collected entries become StreamChange values with StreamClosed. The order and content of its signals stay as they are, and the same holds for syncRoomStreams, where only the final loop is replaced.

Locking must not move. The present comment says that the signal is emitted outside the lock because QMutex is not recursive and a directly connected slot may call getStreamInfo. That reasoning now applies to every caller of announce, so the comment belongs with that function. applyPush has the opposite requirement: it runs with the lock held, and its comment says so. The copies it returns are independent of the table, so emitting them after the scope ends is safe.

The room service step keeps its place before the table. holdPeer still throws for an unknown owner, the catch still logs and returns, and nothing reaches the table. Since only the three known events get that far, the lambda can switch over the enumerators instead of the bare numbers 0, 1 and 2, and the empty default goes away. The enumerators have exactly those values, so the same record operation runs for the same push.

There is one borderline case to settle. An update from the owner may carry values equal to the stored ones. I keep signalling it, because the table did take the push, and syncRoomStreams likewise reports a matched stream as updated without comparing the records. A repeated create is different: the entry already stored is deliberately kept, even if the second create carries other values, so announcing those other values would be wrong. It becomes silent, and a receiver that counted on seeing it twice would notice. The stream has already been announced or is already in the table at that point, so I consider this the right outcome.

Tests should pin down both the signal and the table after each push. A create for a new id gives one StreamCreated with the parsed record, and the same push again gives no signal. A partial update from the owner gives StreamUpdated equal to what getStreamInfo returns. A short close from the owner gives StreamClosed with the full former entry, and the id is gone afterwards. An update or close naming a different, known peer gives no signal and leaves the entry as it was, as does an update or close for an id the table lacks.

Two more checks are worthwhile. A type 5 push must produce no signal and leave the table untouched. A slot connected directly to sigStreamInfoUpdate that calls getStreamInfos must return instead of blocking, which guards the rule that announce runs without the lock. The comment at the top of the source says that a push is simply signalled after the table changes, so it has to be corrected to say that only what the table took is signalled.

@@ -1,9 +1,10 @@
 /*
  * Own-stream requests leave through IClient and come back as result signals without touching the
  * stream table. The table follows the room instead: a media push changes the owner's record in the
- * room service first, then m_streams, and is then signalled. Joining a room rebuilds the table
- * from the peers' records, a departing peer takes its entries out, and leaving or a reset empties
- * it. Table access happens under m_mutex, while signals are emitted after it is released.
+ * room service first, then m_streams, and what it did to m_streams is then signalled; a push that
+ * the table does not take is not. Joining a room rebuilds the table from the peers' records, a
+ * departing peer takes its entries out, and leaving or a reset empties it. Table access happens
+ * under m_mutex, while signals are emitted after it is released.
  */
 #include "mediaservice.h"
 
@@ -34,6 +35,52 @@
     // type is checked before the text is looked at.
     const auto id = data.find("streamId");
     return id != data.end() && id->is_string() && !id->get_ref<const std::string &>().empty();
+}
+
+// The "type" of a media push uses the numbers of StreamEvent.
+bool isStreamEvent(int type)
+{
+    return type >= TmStreamInfo::StreamCreated && type <= TmStreamInfo::StreamClosed;
+}
+
+// Applies one media push to the table and returns what it changed there: one change, or none when
+// the table does not take the push. The change carries the table's record and not the pushed
+// object, whose missing keys would read as defaults. The caller holds the table's lock.
+QList<StreamChange> applyPush(QMap<QString, TmStreamInfo> &streams,
+                              TmStreamInfo::StreamEvent event, uint32_t peerId, const json &data)
+{
+    const TmStreamInfo pushed = streamInfoFromJson(data);
+    auto it = streams.find(pushed.streamId);
+    if (event == TmStreamInfo::StreamCreated) {
+        // A repeated create keeps the entry already stored.
+        if (it != streams.end()) {
+            return {};
+        }
+        streams.insert(pushed.streamId, pushed);
+        return {StreamChange(event, pushed)};
+    }
+    // Only the owner may change or remove an entry: if the table holds a stream with peerid 12, a
+    // close naming peerid 7 leaves it in place.
+    if (it == streams.end() || !IMediaService::belongsTo(it.value(), peerId)) {
+        return {};
+    }
+    if (event == TmStreamInfo::StreamUpdated) {
+        it.value().fromJson(data);
+        return {StreamChange(event, it.value())};
+    }
+    // Copied before the entry goes, so that the receiver learns what was closed.
+    const StreamChange closed(event, it.value());
+    streams.erase(it);
+    return {closed};
+}
+
+// Signals the changes in their order. Must be called without the table's lock because QMutex is
+// not recursive: a directly connected slot calling getStreamInfo would otherwise deadlock.
+void announce(IMediaService *service, const QList<StreamChange> &changes)
+{
+    for (const StreamChange &change : changes) {
+        emit service->sigStreamInfoUpdate(change.first, change.second);
+    }
 }
 
 } // namespace
@@ -200,9 +247,15 @@
         return;
     }
     const int type = JsonRead::value<int>(body, "type", 0);
+    // Checked before the cast, so that no receiver gets a StreamEvent without an enumerator.
+    if (!isStreamEvent(type)) {
+        qWarning().noquote() << "MediaService: media push of unknown type ignored:"
+                             << jsonForLog(body);
+        return;
+    }
+    const auto event = TmStreamInfo::StreamEvent(type);
     const json &data = *dataValue;
     const uint32_t peerId = JsonRead::value<uint32_t>(data, "peerid", 0);
-    const TmStreamInfo pushed = streamInfoFromJson(data);
 
     IRoomService *room = roomService();
     if (!room) {
@@ -215,18 +268,16 @@
     try {
         // The owner is the peer named by "peerid", exactly; the stream id is
         // never searched for the peer's number.
-        room->holdPeer(peerId, [type, &data](PeerInfo &peer) {
-            switch (type) {
-            case 0:
+        room->holdPeer(peerId, [event, &data](PeerInfo &peer) {
+            switch (event) {
+            case TmStreamInfo::StreamCreated:
                 peer.addStream(data);
                 break;
-            case 1:
+            case TmStreamInfo::StreamUpdated:
                 peer.updateStream(data);
                 break;
-            case 2:
+            case TmStreamInfo::StreamClosed:
                 peer.removeStream(data);
-                break;
-            default:
                 break;
             }
         });
@@ -235,36 +286,12 @@
         return;
     }
 
+    QList<StreamChange> changes;
     {
         QMutexLocker locker(&m_mutex);
-        auto it = m_streams.find(pushed.streamId);
-        // Only the owner may change or remove an entry: if the table holds a stream with peerid
-        // 12, a type 2 push naming peerid 7 leaves it in place.
-        const bool ownedByPusher = it != m_streams.end() && belongsTo(it.value(), peerId);
-        switch (type) {
-        case 0:
-            // A repeated create keeps the entry already stored.
-            if (it == m_streams.end()) {
-                m_streams.insert(pushed.streamId, pushed);
-            }
-            break;
-        case 1:
-            if (ownedByPusher) {
-                it.value().fromJson(data);
-            }
-            break;
-        case 2:
-            if (ownedByPusher) {
-                m_streams.erase(it);
-            }
-            break;
-        default:
-            break;
-        }
-    }
-    // Emitted outside the lock because QMutex is not recursive: a directly connected slot calling
-    // getStreamInfo would otherwise deadlock.
-    emit sigStreamInfoUpdate(TmStreamInfo::StreamEvent(type), pushed);
+        changes = applyPush(m_streams, event, peerId, data);
+    }
+    announce(this, changes);
 }
 
 // A peer that left the room (or was put out) takes its streams along: its
@@ -282,23 +309,21 @@
     if (!JsonRead::get(body, "peer", peer) || !JsonRead::get(peer, "id", peerId)) {
         return;
     }
-    QList<TmStreamInfo> closed;
+    QList<StreamChange> changes;
     {
         QMutexLocker locker(&m_mutex);
         // erase returns the following entry, so the iterator is advanced only when nothing was
         // erased.
         for (auto it = m_streams.begin(); it != m_streams.end();) {
             if (belongsTo(it.value(), peerId)) {
-                closed << it.value();
+                changes << StreamChange(TmStreamInfo::StreamClosed, it.value());
                 it = m_streams.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    for (const TmStreamInfo &info : qAsConst(closed)) {
-        emit sigStreamInfoUpdate(TmStreamInfo::StreamClosed, info);
-    }
+    announce(this, changes);
 }
 
 void MediaService::syncRoomStreams()
@@ -334,7 +359,5 @@
             changes << StreamChange(TmStreamInfo::StreamClosed, info);
         }
     }
-    for (const StreamChange &change : qAsConst(changes)) {
-        emit sigStreamInfoUpdate(change.first, change.second);
-    }
-}
+    announce(this, changes);
+}
